The SSH-key direct-call tests can only send an authorization header that starts with "Bearer ", or no header at all. A caller that names the right permission without that scheme is therefore never tried. Cover a bare token and a "Basic" one on both methods, expecting PERMISSION_DENIED, the usual "permission denied" text and no handler run, so that a lapse in this refusal is noticed.

Prepare takes a token and, when it is not empty, sends "Bearer " followed by that token as the authorization header. That suits callers who differ only in the permissions they hold, but it fixes the form of the header. Prepare(ctx, "orvane.user.get") sends "Bearer orvane.user.get", and Prepare(ctx, "Basic orvane.user.get") sends "Bearer Basic orvane.user.get", which is still a bearer header with an odd token in it. No argument makes the fixture send a header under another scheme, so the refusal of such a header cannot be tested through it.

The case differs from a caller who lacks the permission. A VerifyFunc may answer false or fail with an error, and an error counts as not granted. DirectCallPermission promises that its refusals are PermissionDenied with "permission denied". A header of the wrong form probably takes the error path in this fixture's verify function, so the client should receive the fixed refusal rather than the text of the inner error. That is why I check the message as well as the code, and I do so for both methods, because one takes the rule of its REST route and the other is served over gRPC only.

I keep Prepare with its signature and meaning, and let it build the bearer header and pass it to a new helper, PrepareWithHeader, which sends the text it receives unchanged. Calls that use Prepare send what they send today: an empty token still gives no header, and the five-second deadline still applies. Making Prepare itself take the whole header would force the existing callers to spell out "Bearer ", and setting the metadata by hand in the new test would repeat the deadline.

The new test uses two headers, "orvane.user.get" and "Basic orvane.user.get". Both name the permission to read users, so a refusal comes from the form of the header and not from a missing grant. With PrepareWithHeader, the second one reaches the server as "Basic orvane.user.get", without the prefix that Prepare would put in front. I leave out a header sent twice and a lower-case "bearer". How the permission check treats those before it asks the verify function still has to be checked, and I do not want the test to rest on a guess.

The status alone does not prove that the handler stayed idle, so the test also expects served_ to be zero after all four calls. GoogleTest constructs a fresh fixture for each test, so the counter needs no starting value to compare against. Each failure message carries the method and the header, which makes it clear which of the four calls went wrong. Nothing outside the fixture and the new test has to change, since the server's behaviour stays as it is.

@@ -75,8 +75,14 @@
   // The five-second deadline turns a hang into a failed status, and an empty token sends no
   // authorization header at all.
   static void Prepare(grpc::ClientContext& c, const std::string& token) {
+    PrepareWithHeader(c, token.empty() ? std::string() : "Bearer " + token);
+  }
+
+  // The same for a caller whose authorization header is not "Bearer " and a token: `header` is
+  // sent as it stands.
+  static void PrepareWithHeader(grpc::ClientContext& c, const std::string& header) {
     c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    if (!token.empty()) c.AddMetadata("authorization", "Bearer " + token);
+    if (!header.empty()) c.AddMetadata("authorization", header);
   }
 
   // Atomic because the server's worker threads increment it while the test thread reads it.
@@ -127,6 +133,30 @@
   }
 }
 
+TEST_F(SSHDirectCalls, HeadersWithoutTheBearerSchemeAreRefused) {
+  // Both headers name the permission that opens the two methods, so only their form can be the
+  // reason for the refusal.
+  for (const std::string header : {"orvane.user.get", "Basic orvane.user.get"}) {
+    {
+      grpc::ClientContext ctx;
+      PrepareWithHeader(ctx, header);
+      us::VerifyUserSSHPublicKeyResponse out;
+      grpc::Status st = stub_->VerifyUserSSHPublicKey(&ctx, us::VerifyUserSSHPublicKeyRequest{}, &out);
+      EXPECT_EQ(st.error_code(), grpc::PERMISSION_DENIED) << "verify, " << header;
+      EXPECT_EQ(st.error_message(), "permission denied") << "verify, " << header;
+    }
+    {
+      grpc::ClientContext ctx;
+      PrepareWithHeader(ctx, header);
+      us::ListUsersSSHPublicKeysResponse out;
+      grpc::Status st = stub_->ListUsersSSHPublicKeys(&ctx, us::ListUsersSSHPublicKeysRequest{}, &out);
+      EXPECT_EQ(st.error_code(), grpc::PERMISSION_DENIED) << "bulk read, " << header;
+      EXPECT_EQ(st.error_message(), "permission denied") << "bulk read, " << header;
+    }
+  }
+  EXPECT_EQ(served_.load(), 0);
+}
+
 }  // namespace
 }  // namespace ssh_direct_calls_test
 }  // namespace orvane::apiserver
